A test can make "nVREGetLibShop" refuse the factory, but it cannot tell whether the library ever called that entry or which record it passed. Add a control, `KpVm_GetLibShopCalls`, that returns the number of calls since the last reset, including those answered with 9, and optionally hands back the latest call's record. What the entry itself answers must not change.

`nVREGetLibShop` leaves no trace of being called. Its `VreApiRecord *` parameter is unnamed and so ignored, and the locked block only copies `m_bLibShopRefused` into `bRefused`. A test that calls `KpVm_SetLibShopRefused(1)` and then sees the library give up cannot tell whether the library asked for the factory and got 9, or stopped before asking. It also cannot check that the library passed the same record it had given to `nVREInitEx`, although `STVmVreInitCall` keeps that pointer for comparison.

I count the calls and keep the latest record, and a new control, `KpVm_GetLibShopCalls`, returns both. The natural home for these two values would be `CXVmSyncState`, but that class is declared in `SyncState.h`, and I want to keep this change to one source file. A small struct in an anonymous namespace does the job, provided it is guarded by the same `m_mutex` as the rest of the state. I do not write the calls into the context log, because that log is documented as holding the slot calls of the database contexts, and extra lines there could upset tests that compare its text.

The call is noted inside the existing locked block, before the `ppFactory` check. A call with a null `ppFactory` is therefore counted even though it answers 9, and so is a refused one. That is what a test needs, since the question is whether the library asked, not whether it succeeded. The lock is still released before `CXVmLibShop::Instance()` is called, and the answers are computed exactly as before. `Reset` already holds `m_mutex`, so it can clear the struct directly, and a test that starts with `KpVm_ResetSync` begins at zero.

Take a test that resets, sets the refusal, and lets the library call `nVREGetLibShop(&record, &pFactory)` once. Today the call answers 9, sets `pFactory` to null, and nothing remains to query. With the control, the call still answers 9 with a null `pFactory`, and `KpVm_GetLibShopCalls(&pLast)` then returns 1 with `pLast` equal to `&record`. A second call with a null `ppFactory` also answers 9 and raises the count to 2. After a reset the control returns 0 and sets `pLast` to null. A null record can also come from a caller that passed null, so the count is what tells the two cases apart. A test should pin down these steps, plus an accepted call that answers 0 and is counted too.

`KpVmSyncControl` has no member for the new control, so a test has to look it up by name with `GetProcAddressA`, which is also how `Bind` finds the existing ones. Adding a member there can follow separately. The argument may be null when only the count matters, in the same way that `KpVm_GetVreInitCall` accepts a null `pCall`.

@@ -21,11 +21,25 @@
     return s_state;
 }
 
+namespace {
+
+/* The calls of "nVREGetLibShop" since the last reset. */
+struct STLibShopCalls {
+    int nCalls = 0;
+    VreApiRecord *pLastRecord = nullptr;
+};
+
+// Guarded by the m_mutex of CXVmSyncState, like the state kept there.
+STLibShopCalls s_libShopCalls;
+
+} // namespace
+
 // Brings back the accepting defaults: init answers 0, the factory is given out and InitDLL answers
 // TRUE. m_nLiveContexts is not touched, so that count runs on across a reset.
 void CXVmSyncState::Reset()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    s_libShopCalls = STLibShopCalls{};
     m_nVreInitAnswer = 0;
     m_initCall = STVmVreInitCall{};
     m_nTermCount = 0;
@@ -104,14 +118,16 @@
     return 0;
 }
 
-KP_EXPORT int nVREGetLibShop(VreApiRecord *, IXLibShop **ppFactory)
-{
-    CXVmSyncState &s = CXVmSyncState::Instance();
-    // The flag is copied under the lock, and the lock is released before the factory's Instance is
-    // called.
+KP_EXPORT int nVREGetLibShop(VreApiRecord *pRecord, IXLibShop **ppFactory)
+{
+    CXVmSyncState &s = CXVmSyncState::Instance();
+    // The call is noted and the flag copied under the lock, and the lock is released before the
+    // factory's Instance is called.
     bool bRefused;
     {
         std::lock_guard<std::mutex> lock(s.m_mutex);
+        ++s_libShopCalls.nCalls;
+        s_libShopCalls.pLastRecord = pRecord;
         bRefused = s.m_bLibShopRefused;
     }
     // A null ppFactory answers 9 even when the factory is not refused; a refusal also answers 9
@@ -173,6 +189,17 @@
     CXVmSyncState &s = CXVmSyncState::Instance();
     std::lock_guard<std::mutex> lock(s.m_mutex);
     return s.m_nTermCount;
+}
+
+// Answers how many nVREGetLibShop calls came since the last reset, those answered with 9 included.
+// ppLastRecord, when given, gets the record of the latest call, or null when there was none.
+KP_EXPORT int KpVm_GetLibShopCalls(VreApiRecord **ppLastRecord)
+{
+    CXVmSyncState &s = CXVmSyncState::Instance();
+    std::lock_guard<std::mutex> lock(s.m_mutex);
+    if (ppLastRecord)
+        *ppLastRecord = s_libShopCalls.pLastRecord;
+    return s_libShopCalls.nCalls;
 }
 
 KP_EXPORT void KpVm_SetLibShopRefused(int n)
